An outlook bar in the 2003 mode takes no dropped bars, yet while a pane is dragged over it, it still presents itself as a place to add a page. In that mode it should offer no page drop area and no tab docking. Docking beside it should remain possible where the bar can float. Users then see only drop targets that work.

In the 2003 mode no bar can be dropped on an outlook bar, but the two methods that describe it as a drop target do not take the mode into account. GetTabArea looks only at CanFloat() and at m_pTabWnd. A bar that cannot float therefore hands out its whole client area in screen coordinates, and a bar that can float hands out the page areas of its outlook window. HitTest goes from the null check on m_pTabWnd straight to the tab questions, and with no visible page it treats the bar itself as the tab target.

Two examples show the mismatch. Take a 2003-mode bar that cannot float and whose client area covers (200, 100) to (400, 500) on the screen. GetTabArea currently returns that rectangle as the top area and an empty bottom area; with the change both rectangles are empty. Now take a 2003-mode bar that can float and has no pages. HitTest currently answers QXVP_DOCK_TAB for it, wherever the point is. With the change it answers QXVP_DOCK_BESIDE where the base class does, and QXVP_DOCK_NONE otherwise.

In GetTabArea I empty both rectangles first and fill them only when there is somewhere to drop a page. The 2003 mode can then simply return early, and the existing case without a tab window needs no branch of its own. Adding a separate 2003 branch would repeat the same pair of SetRectEmpty calls a second time. Outside the 2003 mode the results stay as they are: the client area for a bar that cannot float, the outlook window's areas for one that can, and empty rectangles when a bar that can float has no window yet.

In HitTest I could return QXVP_DOCK_NONE for every point in the 2003 mode, but that would also remove docking beside the bar, which adds no page and has no reason to be refused. So I ask the base class and let only QXVP_DOCK_BESIDE through, and only when CanFloat() is true, because a bar that cannot float offers no docking beside it. A tab answer from the base becomes QXVP_DOCK_NONE. The base class probably consults GetTabArea as well, so the empty areas may let it answer QXVP_DOCK_BESIDE over the page buttons; that still has to be checked, but it would be a valid target. The new check comes after the null check, so a bar without its window still answers QXVP_DOCK_NONE.

A test should switch one bar that can float and one that cannot into the 2003 mode, and expect empty areas from GetTabArea and no QXVP_DOCK_TAB from HitTest, both with pages and without. It should also expect QXVP_DOCK_NONE throughout for the bar that cannot float. Switching the mode off again should bring the earlier answers back, since both methods read m_bMode2003 on each call and store nothing.

@@ -123,25 +123,33 @@
 }
 
 void CQXVPOutlookBar::GetTabArea(CRect& rectTabAreaTop, CRect& rectTabAreaBottom) const {
+    // The areas stay empty where no page can be dropped: in the 2003 mode, which refuses every bar,
+    // and in a bar that can float but has no tab window yet.
+    rectTabAreaTop.SetRectEmpty();
+    rectTabAreaBottom.SetRectEmpty();
+    if (m_bMode2003)
+        return;
     if (!CanFloat()) {
         // A bar that cannot float takes every drop over its whole client area as a new page.
         GetClientRect(rectTabAreaTop);
         // The area is handed out in screen coordinates, so the client rectangle is converted.
         ClientToScreen(rectTabAreaTop);
-        rectTabAreaBottom.SetRectEmpty();
         return;
     }
-    if (m_pTabWnd != nullptr) {
+    if (m_pTabWnd != nullptr)
         m_pTabWnd->GetTabArea(rectTabAreaTop, rectTabAreaBottom);
-        return;
-    }
-    rectTabAreaTop.SetRectEmpty();
-    rectTabAreaBottom.SetRectEmpty();
 }
 
 int CQXVPOutlookBar::HitTest(CPoint point, int nSensitivity) {
     if (m_pTabWnd == nullptr)
         return QXVP_DOCK_NONE;
+    if (m_bMode2003) {
+        // The 2003 mode takes no new pages, so neither the page buttons nor the caption is a tab
+        // target. Docking beside the bar adds no page and stays on offer if the bar can float.
+        const BOOL bBeside =
+            CanFloat() && CQXVPBaseTabbedBar::HitTest(point, nSensitivity) == QXVP_DOCK_BESIDE;
+        return bBeside ? QXVP_DOCK_BESIDE : QXVP_DOCK_NONE;
+    }
     // With no visible page there is no button to aim at, so the bar itself counts as the tab
     // target, as its caption does.
     if (m_pTabWnd->GetTabsNum() == 0 || m_pTabWnd->GetVisibleTabsNum() == 0 ||
